The soak tests expect healthy runs to report success, but no test shows that a whole run which breaks a watchdog limit comes back as failed. Cover this for the poll-gap and menu limits, and check that a healthy report carries no failure text. Otherwise a soak that swallows broken rules would pass.

The short soak test calls `soak::run_soak` and expects `report.ok` to be true, with `report.failure` used just as the message when that expectation fails. This covers the healthy direction. `SoakReport` starts with `ok = true`, so if `run_soak` caught a `SoakFailure` from the checker and forgot to record it, `report.ok` would stay true and this expectation would still hold. The checker throwing is one half of the mechanism, and the report carrying that failure out is the other half, which needs its own test.

I want a rule that breaks reliably without touching the game. `SoakOptions` offers `poll_gap_limit` and `menu_limit`, so I set one of them to 0.001 virtual seconds per run and leave the other at its default. Corrupting the `Program` by hand is not possible here, because `run_soak` creates its programs itself. I choose 0.001 over 0 because a zero `real_time_limit` means no watchdog, and a reader could wonder whether zero means the same for these two limits. Seed 2 on generated levels suits this, since the short soak already requires games and more than 100 polls from that seed.

With the default `poll_gap_limit` of 10.0, a wait of 0.15 seconds between polls is accepted and the report stays ok. With 0.001, the same wait exceeds the limit, so the run should return `ok` as false and a non-empty `failure`. The menu case works the same way: a menu that stays open for one second is well within 120.0 but far beyond 0.001. I infer that real menus and poll intervals last longer than a millisecond, which is probably safe given that the menu waits for a random key.

The new test should pin down the flag and the presence of a text, but not its wording, which belongs to the checker. I also leave out any expectation about how much virtual time a failed run covers, because that depends on how `run_soak` winds down. In the healthy runs I add the counterpart, an empty `failure`, so that the flag and the text have to agree in both directions.

@@ -52,6 +52,8 @@
     const auto report = soak::run_soak(short_soak(dir, c.seed, c.levels));
     SCOPED_TRACE(soak::describe(report));
     EXPECT_TRUE(report.ok) << report.failure;
+    // A report that is ok names no broken rule.
+    EXPECT_EQ(report.failure, "");
     // A run that ended early but still reported ok would fail here, because it must cover at least
     // the asked virtual span.
     EXPECT_GE(report.virtual_seconds, 240.0);
@@ -62,6 +64,26 @@
     // Either a lost locomotive or a won level shows that play reached the end of a level, not only
     // the menus.
     EXPECT_GT(report.locos_lost + report.levels_won, 0);
+  }
+}
+
+// A rule broken during play must reach the report, or a soak could pass on a broken game.
+TEST(Soak, ABrokenLimitFailsTheReport) {
+  struct Case {
+    const char* what;
+    double SoakOptions::*limit;
+  };
+  // Menus and the waits between two polls last longer than a millisecond, so a sound game breaks
+  // either limit once it is set that low.
+  for (const Case c : {Case{"poll gap", &SoakOptions::poll_gap_limit},
+                       Case{"menu", &SoakOptions::menu_limit}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SoakOptions options = short_soak(dir, 2, LevelSet::Generated);
+    options.*c.limit = 0.001;
+    const auto report = soak::run_soak(options);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.failure, "");
   }
 }
 
